`Level::Build` spells out the data path of every page, option and cutscene it visits, although that text is needed only when the data is bad. A level with good data therefore pays for a series of string allocations per page and throws all of them away. Loading a valid level should spend nothing on error text, and the page list and each choice page's list of option cutscenes should not reallocate while they fill. Bad data must still fail with exactly the same `ContentException` messages, in the same order of checks.

`Build` walks `m_pageRecords` and formats a label called `at` for each record before it looks at the record's kind. Every cutscene load then concatenates a member name onto that label, and every choice option formats a second label, `optionAt`, and concatenates ".m_cutScene" onto it. `LoadCutscene` takes the finished string by reference and reads it only when the key is empty. On good data the function builds all of this text and never uses it.

The amount grows with the content. A transition page costs two strings, `at` and the one ending in ".m_cutscene". A choice page costs three strings for itself, namely `at`, the intro path and the outro path, plus two for each option. Most of these strings are longer than the buffer that common `std::string` implementations keep inside the object, so they probably allocate on the heap as well as format.

As an example I take the label "level.json", one transition page and one choice page with two options, all with valid cutscenes. The present code builds two strings for the first page and seven for the second, so nine in total, and discards them all. Under the new code the same level builds none, because each place is held as a reference to `where`, a page index and an optional option index. Making such a value copies a few words and touches no heap.

I introduce a small class, `DataPath`, that keeps those parts and joins them in its `Text` function. `LoadCutscene` receives the path and the member name separately and calls `Text` only inside the branch that throws. The other three failures, which are a choice page without options, a `OneTimeSpecial` option and an unknown kind, call `Text` in their throw expressions in the same way. The text is therefore paid for once, by the load that is about to fail.

Another way would be to catch exceptions around each page and prefix the label there. I decide against it, because `TimelineAsset::LoadKey` also throws `ContentException` for a broken timeline, with a message that names that file, and a catch-all prefix would change it. Passing a `std::function` that produces the label would keep the messages right, but it adds indirection and may allocate by itself. Formatting into one reused buffer would save allocations, yet it would still do the formatting for nothing.

The messages have to stay identical character for character, since tests and content authors probably rely on them. If the second page is a choice page whose first option has an empty cutscene key, the present code reports "level.json, m_pages[1].m_choiceOptions[0].m_cutScene: a cutscene is missing". In the new code `Text` gets page 1, option 0 and ".m_cutScene" and produces the same path, after which `LoadCutscene` appends the same ending. A first page with the kind "Quiz" likewise still gives "level.json, m_pages[0].m_kind: must be Transition or Choice, got "Quiz"".

The order of the checks also stays. A choice page is tested for options before its intro and outro load, and an option's type is tested before its cutscene loads. Both cutscenes of a choice page are still loaded as arguments of the same `Init` call, so whatever evaluation order the compiler uses between them today is not something I touch.

`DataPath` holds `where` by reference, which deserves a check on lifetime. The callers pass a temporary string, for example one made from the scene name or from the literal "level.json". A temporary argument lives until the end of the full expression that contains the call, and the paths are local to the loop inside `Build`, so none of them outlives it. I state the requirement in a comment on the class, because a later user who stored a path would break it. The label is passed to `fmt::format` as an argument, not as the format string, so braces in a scene name remain harmless.

The second cost is smaller. `pages` starts empty and grows through `push_back`, although its final size is exactly `m_pageRecords.size()`, because each record either yields one page or ends the build with an exception. The option cutscenes of a choice page have the same property with `m_choiceOptions.size()`. With the usual doubling growth, five pages take four allocations, and with `reserve` they take one. The reserve works on the local list, so an exception halfway through still leaves the level's current pages alone.

I do not expect this to outweigh reading timeline files, which probably dominates a level load, and I would want to measure before claiming a figure. Still, the work saved here is pure waste that scales with pages and options, and removing it costs nothing on the success path. Loading the same key only once is a different question, since it would make pages share a `TimelineAsset` object, and I leave it out.

Tests should pin down the full message for each kind of failure: a missing cutscene on a transition page, a missing intro or outro, a choice page without options, a `OneTimeSpecial` option, a missing option cutscene and an unknown kind. At least one of them should use a page index and an option index that differ, so that swapped numbers would show. A test with two valid options should also confirm that `OptionCutscenes` has one entry per option in record order. Counting allocations in a test seems too brittle to me, so I would leave the saving itself to a profiler.

@@ -5,6 +5,9 @@
  * its owning Level, so a copy has no pages until Build or SetPages is called on it.
  */
 #include "game/story/pages/Level.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,8 +19,38 @@
 namespace game::story {
 
 namespace {
-std::shared_ptr<engine::TimelineAsset> LoadCutscene(const engine::AssetKey& key, const std::string& where) {
-    if (key.Empty()) throw engine::ContentException(where + ": a cutscene is missing");
+// The place of a page, or of one option of a choice page, in the level's data. Build makes one for
+// every page and option, while the text is needed in error messages only. The path therefore keeps
+// its parts, which costs no allocation, and Text joins them when an exception is about to be
+// thrown. The level's label is held by reference and must outlive the path.
+class DataPath {
+public:
+    DataPath(const std::string& where, size_t page) : where_(where), page_(page) {}
+
+    // The path of an option of this page.
+    DataPath Option(size_t option) const {
+        DataPath path = *this;
+        path.option_ = option;
+        return path;
+    }
+
+    // The path grows with depth: the second page's first option reports
+    // "m_pages[1].m_choiceOptions[0].m_cutScene" after the level's own label. `member` comes with
+    // its leading dot; without it the text names the page or option itself.
+    std::string Text(const char* member = "") const {
+        if (option_) return fmt::format("{}, m_pages[{}].m_choiceOptions[{}]{}", where_, page_, *option_, member);
+        return fmt::format("{}, m_pages[{}]{}", where_, page_, member);
+    }
+
+private:
+    const std::string& where_;
+    size_t page_;
+    std::optional<size_t> option_;
+};
+
+// `member` is the key's name within `at`, with its leading dot.
+std::shared_ptr<engine::TimelineAsset> LoadCutscene(const engine::AssetKey& key, const DataPath& at, const char* member) {
+    if (key.Empty()) throw engine::ContentException(at.Text(member) + ": a cutscene is missing");
     return engine::TimelineAsset::LoadKey(key.key);
 }
 }  // namespace
@@ -57,31 +90,33 @@
     // Pages gather in a local list, so an exception halfway through leaves the current pages as
     // they were.
     std::vector<std::unique_ptr<BasePage>> pages;
+    // Every record gives exactly one page or ends the build.
+    pages.reserve(m_pageRecords.size());
     for (size_t i = 0; i < m_pageRecords.size(); ++i) {
         const PageRecord& record = m_pageRecords[i];
-        // The path grows with depth: the second page's first option reports
-        // "m_pages[1].m_choiceOptions[0].m_cutScene" after the level's own label.
-        const std::string at = fmt::format("{}, m_pages[{}]", where, i);
+        const DataPath at(where, i);
         if (record.m_kind == "Transition") {
             auto page = std::make_unique<TransitionPage>();
-            page->Init(this, LoadCutscene(record.m_cutscene, at + ".m_cutscene"));
+            page->Init(this, LoadCutscene(record.m_cutscene, at, ".m_cutscene"));
             pages.push_back(std::move(page));
         } else if (record.m_kind == "Choice") {
-            if (record.m_choiceOptions.empty()) throw engine::ContentException(at + ": a choice page needs options");
+            if (record.m_choiceOptions.empty()) throw engine::ContentException(at.Text() + ": a choice page needs options");
             auto page = std::make_unique<ChoicePage>();
-            page->Init(this, LoadCutscene(record.m_intro, at + ".m_intro"), LoadCutscene(record.m_outro, at + ".m_outro"));
+            page->Init(this, LoadCutscene(record.m_intro, at, ".m_intro"), LoadCutscene(record.m_outro, at, ".m_outro"));
             page->ChoiceOptions() = record.m_choiceOptions;
+            auto& optionCutscenes = page->OptionCutscenes();
+            optionCutscenes.reserve(record.m_choiceOptions.size());
             for (size_t k = 0; k < record.m_choiceOptions.size(); ++k) {
                 const ChoiceOption& option = record.m_choiceOptions[k];
-                const std::string optionAt = fmt::format("{}.m_choiceOptions[{}]", at, k);
+                const DataPath optionAt = at.Option(k);
                 if (option.Type() == app::OutcomeType::OneTimeSpecial)
-                    throw engine::ContentException(optionAt + ": page-based levels take Good, Bad and Special options only");
+                    throw engine::ContentException(optionAt.Text() + ": page-based levels take Good, Bad and Special options only");
                 // Added in record order, so that the cutscene at index k belongs to option k.
-                page->OptionCutscenes().push_back(LoadCutscene(option.CutScene(), optionAt + ".m_cutScene"));
+                optionCutscenes.push_back(LoadCutscene(option.CutScene(), optionAt, ".m_cutScene"));
             }
             pages.push_back(std::move(page));
         } else {
-            throw engine::ContentException(at + ".m_kind: must be Transition or Choice, got \"" + record.m_kind + "\"");
+            throw engine::ContentException(at.Text(".m_kind") + ": must be Transition or Choice, got \"" + record.m_kind + "\"");
         }
     }
     SetPages(std::move(pages));
